The printer tests stop at the moment something goes wrong. Once a write has failed, been refused for a write-protected file or been stopped, or a job has been discarded, the same printer is not asked to print again. A leftover page that reappears in the next document would therefore go unnoticed. Please check that printing goes on correctly after each of these. Also check that single jobs and runs collect in one document in order, that a failed job or stopped run leaves earlier pages intact, and that another printer on the same file starts its own document. Keep the existing checks.

The printer tests follow pages into a PDF file and then provoke trouble: a file size limit that makes the write fail, a write-protected file, a run stopped by its callback, a job thrown away with killDoc. In each case they look at the file and, in most, at pagesWritten, and then the test is over. What the printer does with the next job is left open, although a user who frees some disk space and prints again does exactly that.

The gap matters because a PrinterTarget that prints into a file keeps state between jobs. Its header says that the jobs of one target are the pages of one document, and that each endDoc writes the file anew with every page ended so far. A page that stays in that collection after a failed write harms nothing at first, because the old file is still in place. It shows only when the next write succeeds and carries the stale page along.

The counter covers part of this, but not all of it. The run test expects pagesWritten to be 2 after the failed third page, and that already rules out the simplest mistake. However, the header computes the counter from m_runStart while a run is open, and from the size of m_pages otherwise. A run left open by accident could therefore answer 2 and still hold the failed page. Only the content of a later file settles the matter.

The run test makes a good example. Today it prints "Erste" and "Zweite", fails to write "Dritte", finds "Datenträger voll: " with the path, and finds the bytes unchanged. I let it continue: the limit is gone by then, so the same printer begins a new run, prints "Dritte" again and ends it. The expected result is a counter of 3 and the texts "Erste", "Zweite", "Dritte". If the failed page had been kept, "Dritte" would appear twice and the counter would be 4.

The test with the 300 byte limit gets the same continuation with a different text. The failed page says "Seite" and the new one says "Wieder", so the comparison with a list that holds just "Wieder" shows that the failed page is gone. The language is already back at 3 when this happens, and the retry expects no message, so both data rows run it alike.

For the write-protected file I first give the owner the write permission back and then print "Danach". The refused text is "Neu", so a refused page that survives would give two pages instead of one. The new job comes after the checks on permissions and old content, so those still see the file exactly as the refusal left it.

The stopped run is the expensive case, since its document has forty pages of lines. Repeating the whole run afterwards would cost time for each of the three data rows and prove nothing more than a single page does. I therefore print one page with "Danach" after the last check on the place of the stop. The step hook is still installed at that moment and may add entries to steps, which is harmless because the comparisons of steps are already done.

The job discarded with killDoc is the mildest of these cases. The present test ends with three pages in the file. One more job has to come out as a fourth page, directly behind "Dritte" and without "Verworfen" in between.

Some combinations have no test at all, so they get slots of their own. One prints a single job, then a run of two pages, then a single job, and expects four pages in that order. While the run is open, the counter has to stay at 1 and the file has to keep the bytes of the one-page document. That is what the header promises when it says that within a run the pages are only collected.

Two further slots cover a failure and a stop behind a page the printer has already written. The existing single-job failure starts with no file at all, so it cannot show that an earlier page survives. For the failure I set the limit 16 bytes above the size of the one-page file, as the run test does with its two pages, because a second page needs far more than that. For the stop, a callback that always answers false is enough: writeWhole is documented to ask before each chunk, so probably even a small document meets the question at least once.

The last slot uses two printers on one file. The first writes two pages and is destroyed. The second must leave the file alone until its own first job ends, and then the file holds only "Neu". This is the other side of the rule that the jobs of one target form one document, and it guards against a printer that would append to whatever it finds.

These tests repeat the same few steps often, so I add three small helpers to the anonymous namespace. printPage does one job from beginDoc to endDoc at (20, 20) mm, pagesOf returns the trimmed text of the pages, and contentOf reads a file's bytes. The run test has a local lambda that does the same as printPage, and the job loop spells it out again, so both use the shared helper instead. I do not put QVERIFY or QCOMPARE into the helpers, because a failed check there would return from the helper only and the test would carry on.

contentOf answers with an empty array when a file cannot be opened, so two unreadable files would compare equal. Where a new test takes its reference from contentOf, it first verifies that the reference is not empty. In the run test the later comparison still opens the file with a check of its own. Comparing the page texts as one list is no weaker than the former checks on size and single entries, since list equality covers both the length and the order.

I expect nothing here beyond what the header states or what the existing checks already imply. I also leave out an explicit isPrinting check after a failure, since a job left open would show up in the page texts anyway. The comment at the top of the file says what the printer tests are for, so it now also mentions that the same printer goes on with its next job.

@@ -3,8 +3,8 @@
  * writes PDF files. The first tests cover units, pen width, current position and fonts, largely by
  * reading back recorded primitives. The printer tests follow pages from beginDoc and endDoc into a
  * file, singly or gathered between beginRun and endRun, and make the write fail or stop to see
- * that an earlier file survives. The last test sends one drawing through clsGRAFIK to a picture
- * and a printer and looks for its words in the PDF.
+ * that an earlier file survives and that the same printer goes on with its next job. The last test
+ * sends one drawing through clsGRAFIK to a picture and a printer and looks for its words in the PDF.
  */
 #include "DrawingFixture.h"
 
@@ -75,6 +75,32 @@
     g.TEXT(60, 100, QStringLiteral("Probe"), 0, 0, 0, 0);
 }
 
+// One job of one page, from beginDoc to endDoc, with the text's cell at (20, 20) mm.
+void printPage(PrinterTarget& printer, const QString& text)
+{
+    printer.beginDoc();
+    printer.setCurrentX(20);
+    printer.setCurrentY(20);
+    printer.print(text);
+    printer.endDoc();
+}
+
+// The text of each page in page order, without the white space around it.
+QStringList pagesOf(const QString& pdf)
+{
+    QStringList pages = test::pdfPageTexts(pdf);
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTargets : public QObject
@@ -98,6 +124,10 @@
     void printerWritesOneA4PageAndKillDocDropsIt();
     void jobsIntoOneFileAreItsPagesInTurn();
     void runWritesTheFileOnceAtItsEnd();
+    void jobsAndRunsCollectInOneDocument();
+    void failedJobLeavesTheEarlierPageAndCanBeRepeated();
+    void stoppedRunLeavesTheEarlierPageAndCanBeRepeated();
+    void anotherPrinterStartsItsOwnDocument();
     void fileThatCannotBeFinishedSaysWhyAndLeavesNone_data();
     void fileThatCannotBeFinishedSaysWhyAndLeavesNone();
     void writeProtectedFileIsRefused();
@@ -397,11 +427,7 @@
     // of beginDoc and endDoc adds one page behind the earlier ones.
     PrinterTarget printer(pdf);
     for (const QString& text : {QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte")}) {
-        printer.beginDoc();
-        printer.setCurrentX(20);
-        printer.setCurrentY(20);
-        printer.print(text);
-        printer.endDoc();
+        printPage(printer, text);
         QVERIFY(!printer.isPrinting());
     }
     // A job thrown away leaves the pages ended before it.
@@ -412,11 +438,13 @@
     // each endDoc.
     QCOMPARE(printer.pagesWritten(), 3);
     QCOMPARE(test::pdfPageCount(pdf), 3);
-    const QStringList pages = test::pdfPageTexts(pdf);
-    QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages.at(0).trimmed(), QStringLiteral("Erste"));
-    QCOMPARE(pages.at(1).trimmed(), QStringLiteral("Zweite"));
-    QCOMPARE(pages.at(2).trimmed(), QStringLiteral("Dritte"));
+    QCOMPARE(pagesOf(pdf), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte")}));
+    // The next job follows the three pages directly, with nothing of the discarded one before it.
+    printPage(printer, QStringLiteral("Vierte"));
+    QVERIFY(!printer.isPrinting());
+    QCOMPARE(printer.pagesWritten(), 4);
+    QCOMPARE(pagesOf(pdf), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte"),
+                                        QStringLiteral("Vierte")}));
 }
 
 // A run of several pages into a file writes it once, at the run's end; a run that cannot be written
@@ -425,18 +453,11 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lauf.pdf"));
-    const auto page = [](PrinterTarget& printer, const QString& text) {
-        printer.beginDoc();
-        printer.setCurrentX(20);
-        printer.setCurrentY(20);
-        printer.print(text);
-        printer.endDoc();
-    };
     {
         PrinterTarget printer(pdf);
         printer.beginRun();
-        page(printer, QStringLiteral("Erste"));
-        page(printer, QStringLiteral("Zweite"));
+        printPage(printer, QStringLiteral("Erste"));
+        printPage(printer, QStringLiteral("Zweite"));
         // Inside a run endDoc ends a page but writes no file. The file and the page counter both
         // change at endRun.
         QVERIFY(!QFileInfo::exists(pdf));
@@ -446,12 +467,9 @@
         QCOMPARE(test::pdfPageCount(pdf), 2);
 
         // The next run cannot be written: the two pages stay, in the file as in the document.
-        const QByteArray before = [&] {
-            QFile file(pdf);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentOf(pdf);
         printer.beginRun();
-        page(printer, QStringLiteral("Dritte"));
+        printPage(printer, QStringLiteral("Dritte"));
         QString failure;
         {
             // The limit lies 16 bytes above the size of the two-page file, too little for a
@@ -473,17 +491,130 @@
         // Hidden files are listed too, so anything the failed write left beside the document would
         // show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lauf.pdf")});
+
+        // With room on the disk again the same run is repeated. Its page must stand in the document
+        // once: a second "Dritte" would be the page of the failed attempt.
+        printer.beginRun();
+        printPage(printer, QStringLiteral("Dritte"));
+        printer.endRun();
+        QCOMPARE(printer.pagesWritten(), 3);
+        QCOMPARE(pagesOf(pdf),
+                 (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte")}));
     }
     // A run given up before its end.
     const QString given = dir.filePath(QStringLiteral("aufgegeben.pdf"));
     {
         PrinterTarget printer(given);
         printer.beginRun();
-        page(printer, QStringLiteral("Erste"));
+        printPage(printer, QStringLiteral("Erste"));
     }
     // The printer was destroyed with its run still open, and its destructor must not write the
     // page collected so far.
     QVERIFY(!QFileInfo::exists(given));
+}
+
+// Single jobs and runs of one printer are pages of the same document, in the order they were printed.
+void TestTargets::jobsAndRunsCollectInOneDocument()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("gemischt.pdf"));
+    PrinterTarget printer(pdf);
+    printPage(printer, QStringLiteral("Erste"));
+    QCOMPARE(printer.pagesWritten(), 1);
+    const QByteArray single = contentOf(pdf);
+    QVERIFY(!single.isEmpty());
+
+    printer.beginRun();
+    printPage(printer, QStringLiteral("Zweite"));
+    printPage(printer, QStringLiteral("Dritte"));
+    // While the run is open the file stays the one that the single job wrote.
+    QCOMPARE(printer.pagesWritten(), 1);
+    QCOMPARE(contentOf(pdf), single);
+    printer.endRun();
+    QCOMPARE(printer.pagesWritten(), 3);
+
+    // After the run endDoc writes the file at once again.
+    printPage(printer, QStringLiteral("Vierte"));
+    QCOMPARE(printer.pagesWritten(), 4);
+    QCOMPARE(pagesOf(pdf), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte"),
+                                        QStringLiteral("Vierte")}));
+}
+
+// A single job that cannot be written costs its own page only, and printing it again adds it once.
+void TestTargets::failedJobLeavesTheEarlierPageAndCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("einzeln.pdf"));
+    PrinterTarget printer(pdf);
+    printPage(printer, QStringLiteral("Erste"));
+    const QByteArray before = contentOf(pdf);
+    QVERIFY(!before.isEmpty());
+    QString failure;
+    {
+        // 16 bytes more than the one-page file are too few for a document with a second page.
+        test::FileSizeLimit full(before.size() + 16);
+        QVERIFY(full.isSet());
+        try {
+            printPage(printer, QStringLiteral("Zweite"));
+        } catch (const VbError& error) {
+            failure = error.description();
+        }
+    }
+    QCOMPARE(failure, QStringLiteral("Datenträger voll: ") + pdf);
+    QCOMPARE(printer.pagesWritten(), 1);
+    QCOMPARE(contentOf(pdf), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("einzeln.pdf")});
+
+    printPage(printer, QStringLiteral("Zweite"));
+    QCOMPARE(printer.pagesWritten(), 2);
+    QCOMPARE(pagesOf(pdf), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
+}
+
+// A run stopped at its end costs the run's pages only, not those the same printer wrote before it.
+void TestTargets::stoppedRunLeavesTheEarlierPageAndCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("angehalten.pdf"));
+    PrinterTarget printer(pdf);
+    printPage(printer, QStringLiteral("Erste"));
+    const QByteArray before = contentOf(pdf);
+    QVERIFY(!before.isEmpty());
+
+    // The first question is already answered with false, so the run stops as early as it can.
+    printer.beginRun();
+    printPage(printer, QStringLiteral("Zweite"));
+    QVERIFY(!printer.endRun([] { return false; }));
+    QCOMPARE(printer.pagesWritten(), 1);
+    QCOMPARE(contentOf(pdf), before);
+
+    printer.beginRun();
+    printPage(printer, QStringLiteral("Zweite"));
+    QVERIFY(printer.endRun([] { return true; }));
+    QCOMPARE(printer.pagesWritten(), 2);
+    QCOMPARE(pagesOf(pdf), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
+}
+
+// The pages belong to the printer object and not to the file: another printer does not append to it.
+void TestTargets::anotherPrinterStartsItsOwnDocument()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nacheinander.pdf"));
+    {
+        PrinterTarget first(pdf);
+        printPage(first, QStringLiteral("Erste"));
+        printPage(first, QStringLiteral("Zweite"));
+        QCOMPARE(first.pagesWritten(), 2);
+    }
+    const QByteArray before = contentOf(pdf);
+    QVERIFY(!before.isEmpty());
+
+    PrinterTarget second(pdf);
+    // The file is replaced when the first job ends and not when the printer is made.
+    QCOMPARE(second.pagesWritten(), 0);
+    QCOMPARE(contentOf(pdf), before);
+    printPage(second, QStringLiteral("Neu"));
+    QCOMPARE(second.pagesWritten(), 1);
+    QCOMPARE(pagesOf(pdf), QStringList{QStringLiteral("Neu")});
 }
 
 void TestTargets::fileThatCannotBeFinishedSaysWhyAndLeavesNone_data()
@@ -531,6 +662,11 @@
     QVERIFY(!QFileInfo::exists(pdf));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(printer.pagesWritten(), 0);
+
+    // Once there is room the same printer writes its next job, and the failed page is not in it.
+    printPage(printer, QStringLiteral("Wieder"));
+    QCOMPARE(printer.pagesWritten(), 1);
+    QCOMPARE(pagesOf(pdf), QStringList{QStringLiteral("Wieder")});
 }
 
 // A file nobody may write is not replaced, also by a program run as root, which the permission bits
@@ -566,6 +702,13 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("%PDF-1.4 das alte Dokument"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("geschuetzt.pdf")});
+
+    // With the protection taken off the same printer replaces the file. The refused page must not
+    // come along, so the new one is alone in the document.
+    QVERIFY(QFile::setPermissions(pdf, readOnly | QFile::WriteOwner));
+    printPage(printer, QStringLiteral("Danach"));
+    QCOMPARE(printer.pagesWritten(), 1);
+    QCOMPARE(pagesOf(pdf), QStringList{QStringLiteral("Danach")});
 }
 
 void TestTargets::runStoppedInItsLastPhaseLeavesTheFile_data()
@@ -680,6 +823,14 @@
         else
             QCOMPARE(writtenAtTheEnd, whole);
     }
+
+    // The printer is still usable: its next job replaces the earlier file, and none of the forty
+    // pages of the stopped run is in it.
+    printPage(printer, QStringLiteral("Danach"));
+    QCOMPARE(printer.pagesWritten(), 1);
+    QCOMPARE(pagesOf(pdf), QStringList{QStringLiteral("Danach")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("Bericht.pdf")});
 }
 
 void TestTargets::frameRendersToPngAndPdf()
